The task-plan panel can leave too early when more than one hide is in play for the same show. If a run reports a result while an earlier result's delay is still counting, the panel goes when the earlier delay ends, so the newer result is cut short. A result reported during the fade-out is lost with it. A second hide during a fade makes the panel vanish partway through the new fade.

The latest result or hide should decide when the panel goes, and a result arriving mid-fade should bring the panel back for its full delay. A new show must still cancel older hides.

The delayed work in this controller is guarded by one number, m_showGeneration. Both hideLater and hide copy it into a local named generation, and their timers act only if the member still has the same value. In these lines only show raises the number. The guard therefore separates one show from the next, but it cannot separate two hides that belong to the same show, because both capture the same value and both pass the comparison.

The first consequence concerns results. A failed run waits 4000 ms before it hides and a successful one 2500 ms; both delays reach hideLater as delayMs. Suppose the number is 1, a failure is marked at 0 ms and a success at 3000 ms. Today both timers capture 1, so the failure's timer calls hide at 4000 ms and the plan is emptied at 4250 ms. The success is on screen for 1000 ms before the fade starts, instead of its own 2500 ms.

The second consequence concerns hide itself. Take two calls, at 0 ms and at 200 ms, each with the 250 ms fade. The second call starts a new animation, but the end of the first fade still passes the check at 250 ms, so it resets the plan and orders the window out. At 200 ms the InCubic curve has covered roughly half of the way, and the second animation, which probably starts from the opacity it finds, has hardly moved 50 ms later. The panel disappears at about half opacity, and at 450 ms the second timer resets an already empty plan.

The cause is the same in both cases: scheduling a hide does not withdraw the ones already waiting. The clock's after returns a handle that can be cancelled, and keeping that handle would be the obvious alternative. It needs a new member in the class, though, while the number the class already has can do the job if every scheduled hide raises it too. The latest caller then holds the only matching value, and older timers fall through the check that is already there.

I put the raising, the capture and the comparison into one local function, runAsLatest. Writing ++m_showGeneration by hand in both places would work, but the rule is easy to forget, and the two lambdas already repeat the same check. The function takes the counter by reference, and its timer reads that reference later, so the order of the condition matters: the QPointer to the context is tested before the counter is read. Since the counter lives in the context, a destroyed controller is never touched, and the actions can capture this directly.

With the new lines the first example runs differently. The failure raises the number to 2 and the success raises it to 3. At 4000 ms the failure's timer compares 2 with 3 and does nothing. At 5500 ms the success's timer finds 3, calls hide, and the plan is emptied at 5750 ms. For the two hides, the calls capture 2 and 3, the timer at 250 ms is stale, and the one at 450 ms empties the plan and orders the window out just as the second fade completes.

Raising the number in hideLater opens a case that needs care. If a result is marked while the panel fades, the end of that fade becomes stale, and on its own this would leave a window at zero opacity on screen until the new delay ran out. Today the fade simply finishes, and the newer result is lost with it. The sensible outcome is to show the result, so hideLater now animates the window back to full opacity when it is visible and its alpha is below 1. The plan is still filled at that moment, because it is emptied only at the end of the fade.

The condition on isVisible is deliberate. Once the fade has ended, the window has been ordered out and the plan reset, so a late result has no panel to bring back; hideLater then only schedules a hide that finds nothing left to do. The condition on alpha avoids a pointless animation on a fully opaque panel. It also holds during the fade-in after a show, so a result that arrives that early restarts the fade-in from its current opacity and full opacity comes slightly later. I accept that, because telling the two fades apart would need more state for little gain.

The show path and this return use the same animation, so I give it a small name, fadeIn. In show the sequence stays as it is: setAlpha(0), orderFront, then the fade to 1 over kFadeInMs with OutCubic. Show also keeps raising the number itself, since it schedules nothing and still has to make every waiting hide stale.

Without a window, hide resets the plan at once and returns. I raise the number there as well. Otherwise a result's timer that was already waiting would call hide later and reset the plan again. That second reset is mostly harmless today, but it would break the rule that the latest call decides, and the comment at the top of the file should be able to state that rule without an exception. That comment currently says that each show raises the number, so it has to be reworded.

There is one limit worth knowing. Each hide during a fade starts its own 250 ms, so a caller that kept calling hide faster than that would keep postponing the end. The coordinator is the panel's only driver, and it probably has no reason to do this. An explicit hide during a result's delay does not suffer from it, because that hide makes the waiting timer stale and only one fade runs.

Tests can drive all of this with the fake clock and host that the constructor accepts. They should check that a failure at 0 ms and a success at 3000 ms leave the plan filled at 4250 ms and empty at 5750 ms, and that hides at 0 and 200 ms keep the window visible at 250 ms and order it out at 450 ms. A result marked in mid-fade should return the target opacity to 1 and keep the steps for its whole delay. A show during a pending hide or a fade should still leave the new plan untouched.

@@ -1,14 +1,42 @@
 /*
- * Shows, fades and hides one task-plan window while keeping the plan's steps up to date. Each show
- * raises m_showGeneration, and delayed work compares it with the number it captured, so a timer
- * left over from an earlier run does nothing. When the host gives no window the plan still starts,
- * advances and empties, just without a display.
+ * Shows, fades and hides one task-plan window while keeping the plan's steps up to date. Each show,
+ * each result and each hide raises m_showGeneration, and delayed work compares it with the number
+ * it captured, so the latest of them decides when the panel goes and a timer left over from an
+ * earlier one does nothing. When the host gives no window the plan still starts, advances and
+ * empties, just without a display.
  */
 #include "Views/Overlays/RodazTaskPlanController.h"
 
 #include "Views/Overlays/OverlaySurface.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` once, `delayMs` from now, unless `generation` has been raised again by then. The
+// call raises it too, so work already waiting on the same counter is given up. The counter must
+// live in `context`: it is read only after checking that `context` still exists.
+void runAsLatest(OverlayClock &clock, int delayMs, QObject *context, qint64 &generation,
+                 std::function<void()> action)
+{
+    const qint64 captured = ++generation;
+    QPointer<QObject> guard = context;
+    clock.after(delayMs, context, [guard, captured, &generation, action = std::move(action)] {
+        if (guard && generation == captured)
+            action();
+    });
+}
+
+// Fades the window to full opacity, after a show or out of a fade-out still under way.
+void fadeIn(OverlaySurface &window)
+{
+    window.animateAlpha(1, RodazTaskPlanController::kFadeInMs, QEasingCurve::OutCubic);
+}
+
+} // namespace
 
 RodazTaskPlanController::RodazTaskPlanController(QObject *parent, OverlayHost *host, OverlayClock *clock)
     : TaskPlanPanel(parent)
@@ -28,6 +56,7 @@
 
 void RodazTaskPlanController::show(const QString &userIntent)
 {
+    // A hide still waiting, or a fade-out's end, belongs to the plan this one replaces.
     ++m_showGeneration;
     m_taskPlan->beginPipeline(userIntent);
     // The window is kept between shows; if the host returned none, the next show asks again.
@@ -56,7 +85,7 @@
     // stops a fade-out still under way.
     m_window->setAlpha(0);
     m_window->orderFront();
-    m_window->animateAlpha(1, kFadeInMs, QEasingCurve::OutCubic);
+    fadeIn(*m_window);
 }
 
 void RodazTaskPlanController::advanceTo(int step)
@@ -78,32 +107,30 @@
 
 void RodazTaskPlanController::hideLater(int delayMs)
 {
-    const qint64 generation = m_showGeneration;
-    QPointer<RodazTaskPlanController> self = this;
-    m_clock->after(delayMs, this, [self, generation] {
-        // A newer command's plan is not this run's to hide.
-        if (self && self->m_showGeneration == generation)
-            self->hide();
-    });
+    // A result that arrives during a fade-out is still to be read, so the panel comes back for the
+    // whole delay. A panel already ordered out stays out: its plan has been emptied.
+    if (m_window && m_window->isVisible() && m_window->alpha() < 1)
+        fadeIn(*m_window);
+    // The latest result sets the delay. A newer command's plan is not this run's to hide, and an
+    // explicit hide in the meantime leaves this one nothing to do.
+    runAsLatest(*m_clock, delayMs, this, m_showGeneration, [this] { hide(); });
 }
 
 void RodazTaskPlanController::hide()
 {
     if (!m_window) {
+        // Nothing to fade; a result's delayed hide has nothing left to do either.
+        ++m_showGeneration;
         m_taskPlan->reset();
         return;
     }
-    // A show during the 250 ms fade raises the number, so the plan it has just begun is not
-    // emptied here.
-    const qint64 generation = m_showGeneration;
+    // A show or a result during the 250 ms fade raises the number, so the plan then on display is
+    // not emptied here. Another hide starts a fade of its own, and the end of that one counts.
     m_window->animateAlpha(0, kFadeOutMs, QEasingCurve::InCubic);
-    QPointer<RodazTaskPlanController> self = this;
-    m_clock->after(kFadeOutMs, this, [self, generation] {
-        if (!self || self->m_showGeneration != generation)
-            return;
-        self->m_taskPlan->reset();
-        if (self->m_window)
-            self->m_window->orderOut();
+    runAsLatest(*m_clock, kFadeOutMs, this, m_showGeneration, [this] {
+        m_taskPlan->reset();
+        if (m_window)
+            m_window->orderOut();
     });
 }
 
